When a catalog or library failure has an empty detail, describe_command_error gives an empty log detail, even if the failure carries a diagnostic. The log detail should then hold that diagnostic, so that the program's log still names the cause. What the caller is told must not change.

The Catalog and Library branches of describe_command_error pass e.detail straight into CommandErrorText and never look at e.diagnostic. The caller only gets the fixed sentence "catalog operation failed" or "library operation failed", so the log detail is the one place where the cause can appear. If the detail is empty, the log detail is an engaged optional around an empty string, and the cause is lost even though the failure still holds it. Both structs are plain aggregates that anyone can fill. In addition, library_failure takes the detail from the error's formatted message, which can probably be empty when the wrapped text is empty.

I want the diagnostic to stand in only when the detail is empty. Appending it every time would make every log line longer and change log details that are fine today. Putting it into the message would be wrong, because detail and diagnostic are meant for the log and for developers, not for the caller. Both branches need the same choice, so a small function in the anonymous namespace that takes the two strings serves them both. The codes and the messages stay as they are.

Take command_errors::Catalog with an empty detail and the diagnostic LibraryNotFound. Today its log_detail is an empty string; afterwards it is LibraryNotFound. A Library failure with the detail "disk full" and the diagnostic Io("disk full") has the log detail "disk full" both before and after, because a detail that has text always wins.

If both strings are empty, there is nothing to fall back on, and the log detail remains an engaged empty string. I prefer that to std::nullopt, because a program that logs these failures may read the value without checking it first. A test should pin down the fallback for Catalog and for Library, the precedence of a non-empty detail, and the case where both are empty. It should also check that the message never contains the diagnostic.

@@ -19,6 +19,16 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The text that a catalog or library failure leaves for the log: its detail or, when that is empty,
+// the carried error's developer form, so that the log still names the cause. It is empty only when
+// the failure carries neither. command_error_diagnostic prefers the two in the opposite order.
+std::string log_detail(const std::string& detail, const std::string& diagnostic) {
+  if (!detail.empty()) {
+    return detail;
+  }
+  return diagnostic;
+}
 
 }  // namespace
 
@@ -43,8 +53,12 @@
                                     std::nullopt};
           },
           [](const RangeRequired& e) { return CommandErrorText{"range_required", e.message, std::nullopt}; },
-          [](const Catalog& e) { return CommandErrorText{"catalog_error", "catalog operation failed", e.detail}; },
-          [](const Library& e) { return CommandErrorText{"library_error", "library operation failed", e.detail}; },
+          [](const Catalog& e) {
+            return CommandErrorText{"catalog_error", "catalog operation failed", log_detail(e.detail, e.diagnostic)};
+          },
+          [](const Library& e) {
+            return CommandErrorText{"library_error", "library operation failed", log_detail(e.detail, e.diagnostic)};
+          },
       },
       error);
 }
